Some music manager tests can pass when the behaviour they describe is broken. The wait for a steady stream gives up after ten seconds without a word, so a test that goes on to switch the music off can succeed though no stream ever played. The wait for the night stream may likewise run out with the player not yet playing, and the rain test looks at just one of the two rain channels once the rain ends. A wait that runs out should fail and say where the music stood, and both rain channels should be checked.

RunUntilSteady runs frames of 0.1 s until the player is in STATE_PLAYING and the music is no longer fading in, or until 100 frames have gone by. It returns nothing, so the two endings look the same to the caller. A test that uses it has to notice by some later check that the stream never arrived, and whether it does depends on what that test happens to look at next.

The clearest case is the end of ControllerFlagsKeepTheMusicOff. It waits, calls SetEnabled(TFALSE, TTRUE), and then expects STATE_CLOSED and an empty stream name. Suppose the stream never opens after the music is enabled. The loop spends its 100 frames, Stream() is still the empty string, and the player is probably still closed. Both expectations then hold although there was nothing to close, so the test says nothing about switching the music off.

The night test has a smaller form of the same problem. Its loop waits up to 30 frames for two things together, STATE_PLAYING and IsFadingIn(), but the assertion after it looks at IsFadingIn() alone. If the player were stuck in STATE_OPENING, which is 1, while the manager already reported a fade in, the loop would run out and the assertion would still pass. A later check on the rising volume might catch this, but the failure would then point at the volume and not at the player.

The wait in the bike test is sound today, because it asserts STATE_PLAYING after its 20 frames. It does write the same condition twice, once negated in the loop and once in the assertion, and this is how the night test came to have a loop and an assertion that disagree. I want the condition stated once and its result returned, so that the two cannot drift apart.

So I add RunUntil, which takes a condition and a maximum number of frames, runs frames until the condition holds, and returns a testing::AssertionResult. GoogleTest is already what this file is built on, and an AssertionResult carries its own message into ASSERT_TRUE or EXPECT_TRUE. On failure the message gives the frame limit, the current stream, the player's state and the two fade flags. For a stream that never opens, it would read as not reached in 100 frames, with an empty stream name and the number of the state the player is in. That is enough to tell a stream that never opened from one whose fade never ended.

RunUntilSteady keeps its name, its void result and its limit of 100 frames, and expects the result of RunUntil itself. I considered returning the result and asserting it at every call. That would stop a test at once, but it would touch every caller, and a new test could forget the assertion and bring the silent wait back. With the expectation inside the helper, no caller can overlook it. The cost is that the test runs on after the failure and may report a few more, which I accept because the first message names the cause.

The condition is evaluated once more after the last frame, so a stream that becomes ready on exactly the last permitted frame still counts. The old bike and night assertions also looked at the state after the loop, so the 20 and 30 frame limits keep their meaning. If the condition already holds on entry, no frame is run, as before. The volumes and fade times measured after each wait therefore start from the same frame as they do now.

In the flags test I also assert that the stream is playing and expect it to be PZ_DAY before the music goes off. The helper already reports a failed wait, but the assertion stops the test there, because checking the closing of a stream that never played is pointless. The controller in that test carries flag 0x02, which is not among the manager's NO_MUSIC_FLAGS, and the existing check already expects IsEnabled() to be true. The daytime stream should therefore start as it does without a controller, though this is the one place where the stricter wait is worth watching on the first run.

The rain test has a gap of its own. After the weather changes to WEATHER_HEATWAVE it checks that channel 2 is at 0.0f and ignores channel 3. The rain layer is sub-channels 2 and 3, so a manager that silenced only channel 2 would pass a test whose name says the rain is heard only while it rains. Under the new lines, a value of 1.0 left on channel 3 fails.

The music manager itself needs no change, and none of the existing expectations becomes weaker. The night assertion now covers the playing state as well as the fade, and the bike assertion still demands STATE_PLAYING within 20 frames. What these tests should pin down is that every check made after a wait is made on a stream that really reached the state the test was waiting for.

@@ -54,11 +54,26 @@
       m_oSound.Update(0.1f);
     }
   }
-  // Until the stream plays and its fade in has ended (ten seconds at most).
+  // Frames until the condition holds, a_iMaxFrames at most. When it does not
+  // hold by then the result is a failure that tells where the music stands.
+  template <typename Condition>
+  ::testing::AssertionResult RunUntil(Condition a_fnDone, int a_iMaxFrames)
+  {
+    for (int i = 0; i < a_iMaxFrames && !a_fnDone(); i++) Run(0.1f);
+    if (a_fnDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << a_iMaxFrames << " frames: stream \"" << Stream()
+                                         << "\", player state " << m_pPlayer->GetState()
+                                         << ", fading in " << m_oMusic.IsFadingIn()
+                                         << ", fading out " << m_oMusic.IsFadingOut();
+  }
+  // Until the stream plays and its fade in has ended. The test fails when
+  // that takes more than ten seconds: what it checks next would otherwise
+  // be checked on no stream at all.
   void RunUntilSteady()
   {
-    for (int i = 0; i < 100 && (m_pPlayer->GetState() != AMultiplexStreamPlayer::STATE_PLAYING || m_oMusic.IsFadingIn()); i++) Run(0.1f);
-  }
+    EXPECT_TRUE(RunUntil([this] { return IsPlaying() && !m_oMusic.IsFadingIn(); }, 100)) << "no steady stream";
+  }
+  bool IsPlaying() const { return m_pPlayer->GetState() == AMultiplexStreamPlayer::STATE_PLAYING; }
   const char* Stream() const { return m_oMusic.GetCurrentStream().GetString(); }
   float Music() const { return m_pPlayer->GetChannelVolume(0); }
 
@@ -90,8 +105,7 @@
   EXPECT_FALSE(m_oMusic.IsFadingOut()) << "out after one second";
   EXPECT_NE(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_PLAYING);
   // Closed, the bike's stream opened and played at once at full volume.
-  for (int i = 0; i < 20 && m_pPlayer->GetState() != AMultiplexStreamPlayer::STATE_PLAYING; i++) Run(0.1f);
-  ASSERT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_PLAYING);
+  ASSERT_TRUE(RunUntil([this] { return IsPlaying(); }, 20)) << "the bike's stream does not play";
   EXPECT_STREQ(Stream(), "Bike");
   Run(0.1f);
   EXPECT_FLOAT_EQ(Music(), 1.0f);
@@ -106,8 +120,8 @@
   Run(1.0f);
   EXPECT_FLOAT_EQ(m_oMusic.GetFadeTime(), 2.0f);
   EXPECT_NEAR(Music(), 0.5f, 0.01f);
-  for (int i = 0; i < 30 && !(m_pPlayer->GetState() == AMultiplexStreamPlayer::STATE_PLAYING && m_oMusic.IsFadingIn()); i++) Run(0.1f);
-  ASSERT_TRUE(m_oMusic.IsFadingIn());
+  // Both at once: a fade in counts only on a stream that plays.
+  ASSERT_TRUE(RunUntil([this] { return IsPlaying() && m_oMusic.IsFadingIn(); }, 30)) << "the night's stream does not fade in";
   EXPECT_STREQ(Stream(), "PZ_NIGHT");
   EXPECT_FLOAT_EQ(m_oMusic.GetFadeTime(), 1.0f);
   const float fStart = Music();
@@ -154,6 +168,8 @@
   EXPECT_EQ(m_pPlayer->GetChannelVolume(3), 1.0f);
   m_oWeather.SetWeather(AWeatherManager::WEATHER_HEATWAVE);
   Run(0.1f);
+  // Both channels of the layer fall silent.
+  EXPECT_EQ(m_pPlayer->GetChannelVolume(3), 0.0f);
   EXPECT_EQ(m_pPlayer->GetChannelVolume(2), 0.0f);
 
   // A change of stream in the rain starts the rain cue, silent, fading up.
@@ -181,8 +197,11 @@
   oController.SetFlags(0x02);
   m_oMusic.SetEnabled(TTRUE, TFALSE);
   EXPECT_TRUE(m_oMusic.IsEnabled());
-  // Off in the main game closes the stream.
-  RunUntilSteady();
+  // Off in the main game closes the stream, which has to play until then:
+  // a stream that never opened would look closed as well.
+  RunUntilSteady();
+  ASSERT_TRUE(IsPlaying()) << "no stream to close";
+  EXPECT_STREQ(Stream(), "PZ_DAY");
   m_oMusic.SetEnabled(TFALSE, TTRUE);
   EXPECT_EQ(m_pPlayer->GetState(), AMultiplexStreamPlayer::STATE_CLOSED);
   EXPECT_STREQ(Stream(), "");
